Redirect loops are recognised only when a target repeats an earlier URL character for character. A target that merely writes out the default port or carries another fragment counts as new, although it leads to the same request. The loop is then noticed late or only at the hop limit. A fragment also stays on the URL to ask next, where it hides the suffix that the later base is worked out from. Such targets should count as repeats, fragments should be dropped from followed and quoted URLs, and a loop message should also give the earlier spelling when it differs.

RedirectChain remembers the URLs of a chain as texts in seen_, and Next looks for the new target there with std::find. Both sides have gone through WithoutUserinfo, so they are in libcurl's normal form without the login parts. That normal form still keeps two things that do not matter to the server: a port that is written out although it is the scheme's default, and a fragment. Two URLs that differ only in one of these therefore count as two different hops.

Take a chain that starts with https://host/repo and a server that answers with https://host:443/repo. The present lines compare the two texts, find them different and do not report a loop, although the second request is the same as the first. If the server gives the same answer again, the text https://host:443/repo is found in seen_ and the loop is reported one hop late. If the server changes the fragment each time, std::find never matches, and only the hop limit stops the chain.

The fragment has a second effect. The transport passes base_, askedUrl_ and requestUrl_ to BaseAfterRedirect, which gives no base when the final URL does not end with the suffix of the first request. A target such as https://host/moved/info/refs?service=git-upload-pack#top ends with #top and not with the query, so a repository that has plainly moved to https://host/moved probably yields no new base. The fragment never reaches the server, so nothing is lost by dropping it before the hop is handed on.

I want both effects solved by one idea, namely that a hop is identified by the request it causes. The fragment can be removed outright, because no later step has a use for it. The default port is different: I would rather keep the URL as the server spelled it and ignore the port only in the comparison. So I need one helper that prepares the URL to ask, requestUrl, and another that gives the text to compare, requestKey.

Extending WithoutUserinfo to drop the fragment as well would be shorter, but that function is public and its declared contract speaks only of the user name, password and login options. Other callers may show or store its result, so its output should stay as it is. I move its three curl_url_set calls into removeUserinfo, which requestUrl also uses, and the removal of login parts is then written in one place. The comment about setting a part to null moves along with the calls.

For the port, libcurl already has the right tool. With CURLU_NO_DEFAULT_PORT, curl_url_get leaves out a port that equals the default of the scheme, and part already accepts flags. This is better than cutting ":443" or ":80" out of the text by hand, which would have to know the scheme and cope with IPv6 literals. A port that is not the default stays in the key, so https://host:8443/repo and https://host/repo remain different requests.

I deliberately stop there and do not fold the case of the host name or the percent-encoding of the path. OriginOf lowers the host, so comparing origins would be a tempting shortcut. However, libcurl sends the host and the path as they are spelled, and a server may redirect from one spelling to its preferred one and then answer. Treating those spellings as equal would refuse a redirect that works today. A written-out default port is safe in this respect, because libcurl leaves it out of the Host header.

The query remains part of the key, so a target that differs only there is still a new hop, as the present comment promises. That comment begins by saying that whole texts are compared, which is no longer accurate, so it has to describe the comparison of requests instead. The comment at the top of the file needs the same care, because it says that only userinfo is stripped from a target before the checks.

The message deserves a thought as well. If the chain refuses https://host:443/repo with "redirected back to" and that URL, a reader who knows only https://host/repo may wonder when the other one was asked. So loopRefusal appends ", already asked as" and the earlier URL in quotes when the two texts differ. When they are equal, the message is exactly the present one, which matters because a test compares that text for a redirect back to the first URL.

With the new lines, the first example ends at the first hop with: redirect loop: redirected back to "https://host:443/repo", already asked as "https://host/repo". The moved repository with #top is prepared as https://host/moved/info/refs?service=git-upload-pack, which ends with the suffix again. The refusal of a target that is not http(s) quotes the prepared URL too, so a fragment no longer appears in that text. This is a small visible difference, and it keeps the quoted form and the remembered form the same.

The first request needs the same preparation as the targets, otherwise a fragment in it would hide a redirect straight back to it. The constructor therefore uses requestUrl and still falls back to the text as it stands when parsing fails. requestKey has the same fallback, so an entry that can't be parsed is compared literally. Computing the keys during the search means parsing the remembered URLs again at each hop. The hop limit keeps that list short, and the work is tiny next to a network request, so I prefer this to a second list of keys, which would also need a new member in the class.

A test should start a chain at https://host/repo and expect the longer loop text for the target with :443. It should expect the plain loop text for https://host/repo#top, because the fragment is gone before the texts are compared. It should also check that a followed target comes back without its fragment, that a port such as 8443 and a changed query still count as new, and that WithoutUserinfo keeps a fragment.

@@ -1,8 +1,9 @@
 /*
  * Takes URLs apart, rebuilds them and decides which redirects may be followed, without sending
  * anything itself. Each libcurl handle lives for one call, and a URL that fails to parse gives an
- * empty optional. RedirectChain strips userinfo from a target before checking it, so what it
- * remembers and what it quotes are in the same form.
+ * empty optional. RedirectChain strips userinfo and the fragment from a target before checking it,
+ * so what it remembers and what it quotes are in the same form. It tells hops apart by the request
+ * they cause, so writing out the default port does not make a URL a new one.
  */
 #include "lib/git/transport/httpRedirects.h"
 
@@ -31,6 +32,14 @@
   return parsed;
 }
 
+// Setting a part to null removes it from the handle; a URL read afterwards is put together from
+// what is left.
+void removeUserinfo(CURLU* url) {
+  curl_url_set(url, CURLUPART_USER, nullptr, 0);
+  curl_url_set(url, CURLUPART_PASSWORD, nullptr, 0);
+  curl_url_set(url, CURLUPART_OPTIONS, nullptr, 0);
+}
+
 // libcurl allocates the text, so it is copied and then released with curl_free. A part the URL
 // lacks gives none.
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
@@ -42,6 +51,34 @@
 }
 
 bool isHttp(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// url as a chain asks it: without userinfo and without the fragment, which no server gets to see.
+// None when it can't be parsed.
+std::optional<std::string> requestUrl(const std::string& url) {
+  UrlPtr parsed = parse(url);
+  if (!parsed) return std::nullopt;
+  removeUserinfo(parsed.get());
+  curl_url_set(parsed.get(), CURLUPART_FRAGMENT, nullptr, 0);
+  return part(parsed.get(), CURLUPART_URL);
+}
+
+// The text by which two results of requestUrl are compared: a port that is the scheme's default is
+// left out, as it is from the Host header. The case of the host and the escapes of the path stay,
+// since a server may redirect to the spelling it prefers. A URL that can't be parsed stands for
+// itself.
+std::string requestKey(const std::string& url) {
+  UrlPtr parsed = parse(url);
+  if (!parsed) return url;
+  return part(parsed.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT).value_or(url);
+}
+
+// Why a chain stops at target, whose request was made before as earlier. The earlier spelling is
+// named only when it differs; otherwise it would repeat the target.
+std::string loopRefusal(const std::string& target, const std::string& earlier) {
+  std::string refusal = "redirect loop: redirected back to " + Quote(target);
+  if (target != earlier) refusal += ", already asked as " + Quote(earlier);
+  return refusal;
+}
 
 }  // namespace
 
@@ -62,11 +99,7 @@
 std::optional<std::string> WithoutUserinfo(const std::string& url) {
   UrlPtr parsed = parse(url);
   if (!parsed) return std::nullopt;
-  // Setting a part to null removes it from the handle; the URL is then put together from what is
-  // left.
-  curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0);
-  curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0);
-  curl_url_set(parsed.get(), CURLUPART_OPTIONS, nullptr, 0);
+  removeUserinfo(parsed.get());
   return part(parsed.get(), CURLUPART_URL);
 }
 
@@ -84,21 +117,25 @@
 RedirectChain::RedirectChain(const std::string& asked) {
   // Recording the first request makes a redirect straight back to it count as a loop. A URL that
   // can't be parsed is kept as it stands.
-  seen_.push_back(WithoutUserinfo(asked).value_or(asked));
+  seen_.push_back(requestUrl(asked).value_or(asked));
 }
 
 RedirectChain::Hop RedirectChain::Next(const std::string& target) {
   // The Location's own userinfo is dropped: credentials come from the user's URL alone, and a
   // password the server hands out would otherwise reach error texts.
-  std::optional<std::string> next = WithoutUserinfo(target);
+  // The fragment goes too: it is never sent, and BaseAfterRedirect needs a URL that ends with the
+  // suffix of the first request.
+  std::optional<std::string> next = requestUrl(target);
   if (!next) return {"", "redirected to a URL that can't be parsed"};
   std::optional<HttpOrigin> origin = OriginOf(*next);
   if (!origin || !isHttp(origin->scheme))
     return {"", "redirected to " + Quote(*next) + ", not an http(s) URL"};
-  // Whole texts are compared, so a URL that differs only in its query is a new one; the hop limit
-  // ends chains that keep changing.
-  if (std::find(seen_.begin(), seen_.end(), *next) != seen_.end())
-    return {"", "redirect loop: redirected back to " + Quote(*next)};
+  // Requests are compared, not spellings: a written-out default port makes no new URL, a different
+  // query does. The hop limit ends chains that keep changing.
+  const std::string key = requestKey(*next);
+  auto earlier = std::find_if(seen_.begin(), seen_.end(),
+                              [&key](const std::string& url) { return requestKey(url) == key; });
+  if (earlier != seen_.end()) return {"", loopRefusal(*next, *earlier)};
   // seen_ also holds the first request: after 19 hops its size is 20 and one more passes, after 20
   // it is 21 and the next is refused.
   if (seen_.size() > kMaxRedirects)
